A single change in the date entry fields often draws more than it needs to. In lunar mode, any new day clears and redraws the whole month, even when the selected date stays in the month shown. When a year or month change also cuts the day to the month's length, the panel is refreshed twice and the month can be drawn twice.

One field change should refresh the panel once and repaint only what differs: the whole month when another month must be shown, otherwise just the selection fill. The panel, grid, selected day and advice text must end up as they do today.

The extra work comes from the handlers each deciding for themselves how to bring the grid to `selectedDate`. `FullUpdate` always calls `RedrawSelectedMonth`. `TimeUpdate` first checks `GridShowsSelectedMonth`, then compares `highlightDay`. `OnDayFieldChanged` has one rule for Gregorian mode and another for lunar mode, and the lunar rule is an unconditional redraw. A redraw starts with `ClearGridCells`, which erases all 42 cells, whereas `MoveHighlight` repaints only two.

Lunar mode gets nothing from its redraw when the month stays the same. The grid shows a Gregorian month in both modes, because `RedrawSelectedMonth` passes `YearOf` and `MonthOf` of `selectedDate`. Say the fields hold lunar year 2024, month 1, day 5, which is 2024-02-14, and the day becomes 6, which is 2024-02-15. Today all of February is cleared and drawn again. The useful comparison is `viewYear` 2024, `viewMonth` 2 and `highlightDay` 14 against the new date, and it says that moving the fill to 15 is enough. Day 21 of the same lunar month is 2024-03-01, so there the redraw is still right.

The second cause is nesting. `FullUpdate` calls `ClampEntryFields`, which writes the day field when the day is above the bound, and that write runs `OnDayFieldChanged` before the clamp returns. Take 2024-01-31 in Gregorian mode with the month field changed to 2. The bound becomes 29, the day is rewritten to 29, and the nested handler refreshes the panel, finds `viewMonth` still at 1 and draws February. Control then returns to `FullUpdate`, which refreshes the panel and draws February again.

I want one function, `ShowSelectedDay`, that all three update paths use. It redraws the month when the grid shows another one, moves the fill when only the day differs, and otherwise draws nothing. `TimeUpdate` already makes exactly these choices, so I am giving its logic a name and extending it to the other handlers. Patching only the lunar branch of `OnDayFieldChanged` would be smaller, but it would leave three copies of the same decision to drift apart again.

The advice box is the detail that can go wrong in such a merge. `FullUpdate` writes the advice even when the date ends up unchanged, and so does a Gregorian day written again with the same value, because `MoveHighlight` writes it. An hour or minute change on the same day leaves the box alone, which matters because the box may still hold the description written at start-up. `ShowSelectedDay` therefore returns whether it drew anything. Both kinds of drawing write the advice, and on false the caller decides: `FullUpdate` calls `WriteDayAdvice`, while `TimeUpdate` ignores the result.

In the day handler, `dayFromGridClick` takes on a narrower role. A click has already moved the fill and written the advice before it writes the day field, so when nothing needs drawing and the flag is set, there is nothing left to do. If the flag is clear, the advice is written as before, without repainting a cell that already has the fill. The flag can stay set while the pointer rests on the grid, and a day typed in that time still moves the fill, because `ShowSelectedDay` compares `highlightDay` without looking at the flag.

A lunar click needs some care, because only the lunar day goes into the field. If the clicked cell belongs to the next lunar month, that day read with the old month field names a different Gregorian date. The full redraw hides that today. The new path copes as well, since it compares the refreshed `selectedDate` with the view and the fill: the result is either a redraw for another month or a move of the fill to the day the panel describes. The two tests of the mode buttons are then unnecessary, given that the radio group keeps one of them ticked.

For the nested run I set `startupGuard` around `ClampEntryFields` inside `FullUpdate`. The day handler already respects that guard, and `FullUpdate` only gets that far when the guard is 0, so putting it back to 0 is correct. A separate static flag would also work, but `AppState` is meant to hold the state that outlives a call, and a second guard with the same effect would only have to be kept in step with the first. I keep the guard out of `ClampEntryFields` itself, so that any direct caller still gets the day handler's usual work.

Skipping the nested panel refresh relies on the refresh after the clamp reading the same final fields and giving the same result by itself. `RefreshInfoPanel` reads the five entry fields and rewrites every text, so that should hold. The part still to be checked is the leap month box in lunar mode, which the conversion may tick. As far as I can infer, the first refresh leaves nothing behind that the second one needs.

The grid's key navigation calls `OnMonthFieldChanged` and `OnDayFieldChanged` directly. Both keep their signatures and still leave the panel, grid and advice on the selected date. The one assumption is that `viewYear`, `viewMonth` and `highlightDay` describe what is really on the board. `DrawMonthGrid` sets all three, and the Gregorian and time paths already depend on them, so I am not introducing a new kind of trust. Code that changes what the cells contain, such as the display preferences, has to do its own redraw, and its declared contract says that it does.

Several comments have to follow. `RedrawSelectedMonth` lists a lunar day among its reasons, the `OnDayFieldChanged` comment says that lunar mode redraws the month, and the clamp comment should explain why the nested handler has no effect under `FullUpdate`.

A test should pin the final state and, where the board can be observed, the amount of drawing. Going from 2024-01-31 to month 2 should leave the day field at 29, `viewMonth` 2, `highlightDay` 29 and the advice for that day, after one panel refresh and one redraw. Lunar days 5 to 6 should move the fill from 14 to 15 without clearing the grid, and day 21 should show March with day 1 filled. A minute change on the same day should leave the text box untouched.

@@ -10,9 +10,9 @@
 namespace {
 
 // RedrawSelectedMonth: the month of selectedDate, its day selected, and that
-// day's advice: the selection has moved (a year or month typed, a day in
-// lunar mode, a day cut to the month's length), and the advice box describes
-// the selected day as the panel does.
+// day's advice: the selection has moved to a month the grid does not show,
+// and the advice box describes the selected day as the panel does. All cells
+// are cleared and drawn, so ShowSelectedDay calls it only where it must.
 void RedrawSelectedMonth() {
   ClearGridCells();
   DrawMonthGrid(YearOf(appState.selectedDate), MonthOf(appState.selectedDate),
@@ -21,32 +21,53 @@
 }
 
 // GridShowsSelectedMonth: the grid shows the month of selectedDate. It does
-// not after a switch of the calendar mode followed by a change of the day,
-// hour or minute field: the fields are then read in the new mode and may name
-// another month; the grid is redrawn so that it never shows one date while the
-// panel describes another.
+// not after a year or month that names another Gregorian month, after a lunar
+// day that falls outside the month shown, or after a switch of the calendar
+// mode followed by a change of the day, hour or minute field: the fields are
+// then read in the new mode and may name another month. The grid is redrawn so
+// that it never shows one date while the panel describes another.
 bool GridShowsSelectedMonth() {
   return appState.viewYear == YearOf(appState.selectedDate) &&
          appState.viewMonth == MonthOf(appState.selectedDate);
 }
 
-// FullUpdate: the year or the month changed.
+// ShowSelectedDay: brings the grid to selectedDate with the least drawing:
+// the whole month where the grid shows another one, the two cells of the fill
+// where only the day differs, nothing where the fill is on that day already.
+//
+// Returns:  true when something was drawn, the day's advice written with it;
+//           false when nothing was, and the advice box is as it was: the
+//           caller decides whether to write it.
+bool ShowSelectedDay() {
+  if (!GridShowsSelectedMonth()) {
+    RedrawSelectedMonth();
+    return true;
+  }
+  const int day = DayOf(appState.selectedDate);
+  if (appState.highlightDay == day) return false;
+  MoveHighlight(MonthOf(appState.selectedDate), day);
+  return true;
+}
+
+// FullUpdate: the year or the month changed. The guard is set while the day
+// is cut to the month's length, so that the day's own handler does not
+// refresh and draw what is refreshed and drawn here right after.
 void FullUpdate() {
   if (appState.startupGuard) return;
+  appState.startupGuard = 1;
   ClampEntryFields();
+  appState.startupGuard = 0;
   RefreshInfoPanel();
-  RedrawSelectedMonth();
+  if (!ShowSelectedDay()) WriteDayAdvice(appState.selectedDate);
 }
 
 // TimeUpdate: the hour or the minute changed; the panel only, unless the
-// refresh moved the date (see GridShowsSelectedMonth).
+// refresh moved the date (see GridShowsSelectedMonth). On the same day the
+// text in the advice box stays, whatever it is.
 void TimeUpdate() {
   if (appState.startupGuard) return;
   RefreshInfoPanel();
-  if (!GridShowsSelectedMonth())
-    RedrawSelectedMonth();
-  else if (appState.highlightDay != DayOf(appState.selectedDate))
-    MoveHighlight(MonthOf(appState.selectedDate), DayOf(appState.selectedDate));
+  ShowSelectedDay();
 }
 
 }  // namespace
@@ -56,31 +77,27 @@
 void OnHourFieldChanged() { TimeUpdate(); }
 void OnMinuteFieldChanged() { TimeUpdate(); }
 
-// OnDayFieldChanged: each step tested on its own. In Gregorian mode a new day
-// moves the fill alone; in lunar mode the month is redrawn.
+// OnDayFieldChanged: the same in both calendar modes. A new day in the month
+// shown moves the fill alone; the month is redrawn where the day lies in
+// another Gregorian month, as a lunar day may.
 //
-// dayFromGridClick: a grid click has moved the fill before it writes the day,
-// so the write's own handler does not repaint the two cells again. The flag
-// stays set until the pointer is seen outside the grid; a day typed meanwhile
-// still moves the fill when the fill is not on that day, so that the fill
-// never marks another day than the panel describes (for a user of the
-// keyboard the pointer may not leave the grid for a long time).
+// dayFromGridClick: a grid click has moved the fill and written the advice
+// before it writes the day, so the write's own handler does neither again.
+// The flag stays set until the pointer is seen outside the grid; a day typed
+// meanwhile still moves the fill when the fill is not on that day, so that
+// the fill never marks another day than the panel describes (for a user of
+// the keyboard the pointer may not leave the grid for a long time).
 void OnDayFieldChanged() {
-  if (!appState.startupGuard) RefreshInfoPanel();
-  if (!appState.startupGuard && IsTicked(calendarControls.solarMode)) {
-    const int day = DayOf(appState.selectedDate);
-    if (!GridShowsSelectedMonth())
-      RedrawSelectedMonth();
-    else if (!appState.dayFromGridClick || appState.highlightDay != day)
-      MoveHighlight(MonthOf(appState.selectedDate), day);
-  }
-  if (!appState.startupGuard && IsTicked(calendarControls.lunarMode)) RedrawSelectedMonth();
+  if (appState.startupGuard) return;
+  RefreshInfoPanel();
+  if (!ShowSelectedDay() && !appState.dayFromGridClick) WriteDayAdvice(appState.selectedDate);
 }
 
 // ClampEntryFields: the bound is the Gregorian length of month m (in lunar
 // mode too); for m outside 1..12 it keeps its value. A day above the bound
 // is rewritten to the bound, which runs OnDayFieldChanged before this
-// returns; a day of 0 is left as it is.
+// returns (without effect under FullUpdate, which holds the guard and shows
+// the cut day itself); a day of 0 is left as it is.
 void ClampEntryFields() {
   const CalendarControls& c = calendarControls;
   const int m = FieldInteger(c.monthField);
